When the songs table cannot be read, assetgen gives the same message whether the file is missing, is broken JSON or holds something other than an array. Have the error state the cause. Also warn on stderr, without failing, when a given table leaves a shipped song nameless, since its lyrics silently lose their title.

SongRows passes the file's text to a parse call with exceptions switched off, then tests is_array(). A file that cannot be opened yields an empty string, which is discarded just like malformed JSON, and a valid document of another type fails the same test. All three end in "cannot read the songs of" plus the path, so whoever runs the tool has to find out by hand which one it was. The parser knows where it stopped, but the `false` argument throws that away.

I keep the present text as the beginning of the message and append a cause. Opening the stream in SongRows makes the unopenable file a case of its own. For the rest I let the parser throw and catch the library's base `exception` inside the function. Catching only parse_error would be too narrow, because a number too large to represent raises out_of_range, which today also just ends in the error return. Callers still get an empty optional and a filled `error`, and AppendDebugSongList gains the clearer text because it reads the table through SongRows as well.

Take a table containing `[{"id": 1,}]`. Today the message stops after the path; afterwards it goes on with the parser's own text, which points to line 1, column 11. For `{"rows": []}` the present message is again the same, while the new one ends with "expected an array of rows, found object". A missing file ends with "the file cannot be opened".

The second gap is in AppendSongBundles: the loop fills `names` from whatever rows exist, and a shipped song with no row, or with an empty name, goes unnoticed. The header documents untitled lyrics only for a run without a table, so with a table this is probably a mistake in the data. It still should not stop the build, so a line on stderr fits better than returning false. The check sits inside the `masterDir` branch, which keeps runs without a table quiet. Looking a name up with `names[song.id]` may insert an empty entry, but that reads the same as an absent one. A test should pin the three causes, and that a table lacking a shipped song still succeeds.

@@ -6,6 +6,7 @@
 // placeholder pictures: content/sprites/live.txt.)
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,12 +36,20 @@
 std::optional<nlohmann::ordered_json> SongRows(const fs::path& masterDir, std::string& error)
 {
     const fs::path table = masterDir / "mst_lives.json";
-    auto rows = nlohmann::ordered_json::parse(ReadAll(table), nullptr, false);
-    if (!rows.is_array()) {
-        error = "cannot read the songs of " + table.string();
+    const std::string failure = "cannot read the songs of " + table.string() + ": ";
+    std::ifstream in(table, std::ios::binary);
+    if (!in) {
+        error = failure + "the file cannot be opened";
         return std::nullopt;
     }
-    return rows;
+    try {
+        auto rows = nlohmann::ordered_json::parse(in);
+        if (rows.is_array()) return rows;
+        error = failure + "expected an array of rows, found " + rows.type_name();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        error = failure + e.what();
+    }
+    return std::nullopt;
 }
 
 // Lines of a song's lyrics under its title, the song's name (plain text; any
@@ -70,6 +79,11 @@
         auto rows = SongRows(masterDir, error);
         if (!rows) return false;
         for (const auto& row : *rows) names[row.value("id", 0)] = row.value("name", std::string());
+        for (const auto& song : levelgen::ShippedSongs()) {
+            if (!names[song.id].empty()) continue;
+            fmt::print(stderr, "warning: the songs table in {} gives song {} no name; its lyrics are untitled\n",
+                       masterDir.string(), song.id);
+        }
     }
     const char* remote = "RemoteAssets";
     // The clips and sound sets every song shares.
